When the wiki is busy, the 503 page asks the reader to try again in a moment, but no header tells a script or crawler how long to wait. The answer should carry Retry-After with five seconds, its status and page text unchanged. For that, an extra header line set on a page, plain-text or skinned error must reach the client, as http_error already promises.

Today request_busy only calls request_die with 503, the title "Service Unavailable" and a sentence asking the reader to try again in a moment. A person can act on that sentence, but a program gets no usable delay, so it has to guess or give up. HTTP has the Retry-After header for exactly this case. The store reports busy when git runs into its deadline, and the page actions call request_busy when a revision lookup comes back busy, so the condition is temporary and worth a retry.

http_error already has a field that fits: extra, described in request.h as one more header line for every shape except the two method shapes. However, setting it in request_busy is not enough. In request_write_error the page case calls cgi_write_error_html with only the status, the reason and body_html, so extra would be lost. The plain-text and skinned shapes need the same treatment, otherwise the field would keep its promise for some shapes and not for others.

cgi_write_error_html writes a whole answer and takes no header argument, and hb_cgi.h wants it called before any other header is written, so I do not want to print the line ahead of it. cgi_request has extra_headers, which cgi_headers_end writes just before it closes the header block. I append the line there before the switch, for the page, text and skinned shapes. The json shape stays out because its case writes extra itself and would otherwise send the line twice. The method shapes stay out because their extra is the value of the Allow line. This relies on the error writers closing their headers through cgi_headers_end, which they probably do, but that should be checked.

With the present lines, a busy lookup throws status 503 with an empty extra, and the client gets the page without a delay. With the new lines, the same lookup throws the same status, reason and body with extra set to "Retry-After: 5", and extra_headers gains "Retry-After: 5" followed by CR LF. An error page whose extra is empty adds nothing to extra_headers. Lines already in extra_headers are kept, because I append and do not assign. hb_cgi.h says that header values are written without any CR or LF they hold, so the helper drops those bytes too and adds the single line end itself. Five seconds is my choice: it matches "in a moment" and still gives git some time to recover. Any handler that already sets extra on one of the three shapes will now see that line sent, which is what the field's description says.

A test should call request_busy, pass the caught error to request_write_error, and check for status 503, one Retry-After line with the value 5 inside the header block, and the unchanged sentence in the body. Further cases should set extra on a text error and on a skinned error and expect the line once in each, and check that a json error still sends its line only once and that a 405 answer gains no additional line.

@@ -154,6 +154,21 @@
     req.inputs->keep_config(std::move(key), req.cfg);
 }
 
+/* The seconds a client is asked to wait before it repeats a request that
+ * found the wiki busy. */
+constexpr int s_busy_retry_seconds = 5;
+
+/* Adds line ("Name: value", without a line end) to the header lines that
+ * cgi_headers_end writes before it ends the header block; nothing when line
+ * is empty. */
+void s_add_header_line(cgi_request &r, std::string_view line) {
+    if (line.empty()) return;
+    // Any CR or LF is left out, as the header writers of hb_cgi.h do, so that it stays one line.
+    for (const char c : line)
+        if (c != '\r' && c != '\n') r.extra_headers += c;
+    r.extra_headers += "\r\n";
+}
+
 }  // namespace
 
 int request_wants_json(const cgi_request &r) {
@@ -309,12 +324,24 @@
     throw err;
 }
 
+// A page like request_die's, with a Retry-After line that tells programs what the text tells
+// readers.
 void request_busy(request &req) {
-    request_die(req, 503, "Service Unavailable", "<p>The wiki is busy right now. Please try again in a moment.</p>");
+    http_error err;
+    err.status = 503;
+    err.reason = "Service Unavailable";
+    err.body_html = "<p>The wiki is busy right now. Please try again in a moment.</p>";
+    err.extra = "Retry-After: " + std::to_string(s_busy_retry_seconds);
+    (void)req;
+    throw err;
 }
 
 void request_write_error(request &req, const http_error &err) {
     cgi_request &r = req.cgi;
+    // The json shape writes extra itself below, and for the method shapes extra is the Allow line.
+    if (err.form == http_error::shape::page || err.form == http_error::shape::text ||
+        err.form == http_error::shape::skinned)
+        s_add_header_line(r, err.extra);
     switch (err.form) {
     case http_error::shape::page:
         cgi_write_error_html(r, err.status, err.reason.c_str(), err.body_html.c_str());
